The crash test takes the child's reports on trust. If the child goes on reporting passings but no driver is ever credited with a lap, zero reported laps are compared with zero stored ones and the test passes without having protected anything. A refused close of the first heat is still announced as closed. A driver's count may fall or jump unnoticed, and each driver is allowed an unreported lap although only one passing can be in flight. These cases should fail with a clear reason, and the existing checks should all stay.

The crash test is only as good as the reports it compares against. The parent stores the last number from each "counted" line in `reported`, and the database is then measured against those numbers. Nothing asks whether the numbers themselves describe a heat that was really running. The variable `counted` does not help, because it rises with every matching line, whatever lap number the line carries.

The clearest gap is a heat in which passings arrive but no laps are credited. Suppose the child prints "counted 1001 0" and the same for the other two drivers until 240 reports have come. `reported` then holds three entries of 0, and the database holds no valid laps for heat 2. Under the present lines `stored` is 0, so 0 >= 0 holds, 0 <= 1 holds, the distinct count is 0 and the coalesced maximum is 0. The heat 2 comparison passes on an empty set. With the new lines the first driver already fails `ASSERT_GT(laps, 0)`, before the database is opened. An assertion suits this better than an expectation, because every heat 2 comparison after it would be meaningless.

The second gap is the allowance for the passing in flight. The comment speaks of one passing, but `EXPECT_LE(stored, laps + 1)` is applied to each driver separately. With reports of 79, 79 and 79 and stored laps of 80, 80 and 80, the present test is satisfied although three laps are unreported. The child prints and flushes its report after each passing and before it enters the next one, and the parent also reads what is left in the pipe after the kill, so only one can be outstanding. I sum `stored - laps` over the drivers and require at most 1. The example then gives 3 and fails, while 80, 79 and 79 gives 1 and passes. The per-driver bound stays, since it names the transponder that is wrong.

The third gap is on the child's side. `CloseHeat` returns false when the results cannot be stored, yet the child drops that value and prints "heat 1 closed" regardless. I make the line depend on the result and let the parent remember whether it came. An `ASSERT_TRUE` in the child would also stop a refused close, but the parent would then only learn that the child ended by itself, followed by its standard error, and googletest writes its failure text to standard output. Reporting the refusal lets the parent state the reason itself, provided the child gets through the second heat.

Finally, overwriting the entry in `reported` hides the history. A driver going from 40 laps to 38 and then climbing again would leave only the last number. I compare each report with the one before it and keep the first that falls or rises by more than one. Because a new map entry starts at 0, a driver's first report may be 0 or 1, which covers a first crossing that only starts the clock as well as one that counts as a lap.

I deliberately do not demand that every report be exactly one higher than the last. Whether each passing of the second heat counts depends on rules of the scheme, such as a minimum lap time, that this test does not set, and the first crossing may legitimately leave the count at 0. Equal, or one more, is what a single passing can justify. Requiring more than 0 laps by the end is enough to exclude the empty comparison.

The check inside the callback only records a text and does not raise a failure there. A broken sequence would otherwise produce a failure for line after line while the child is still running. Keeping the first offending line together with the previous count gives one readable message, and the result is judged once the child is dead and the temporary folder is in the care of `remove`.

No production code has to change, and a healthy run should behave as before: the same 240 reports and the same kill. What the test now pins down is that the first heat was really closed, that the laps advanced plausibly, and that the kill leaves at most one lap unreported across the whole heat.

@@ -58,8 +58,8 @@
         for (int i = 0; i < kDrivers; ++i)
             pass(i, ms += 3000);
     QString report;
-    race_->CloseHeat(nullptr, QString(), report);
-    Report("heat 1 closed");
+    const bool closed = race_->CloseHeat(nullptr, QString(), report);
+    Report(closed ? "heat 1 closed" : "heat 1 refused");
 
     // Heat 2: round after round until the parent kills the child.
     group_->SelectQualyHeat(2);
@@ -80,15 +80,25 @@
     QString folder;
     std::map<QString, int> reported;
     int counted = 0;
+    bool firstHeatClosed = false;
+    // The first report in which a driver's laps fell or rose by more than one.
+    QString unsteady;
     QString failure;
     const bool killed = TKilledChild::Run(
         QString::fromLatin1(kChildVariable), QStringLiteral("1"), QStringLiteral("HeatChild.DISABLED_RunUntilKilled"),
         [&](const QString &line) {
             if (line.startsWith(QStringLiteral("folder ")))
                 folder = line.mid(7);
+            if (line == QStringLiteral("heat 1 closed"))
+                firstHeatClosed = true;
             const auto match = countedLine.match(line);
             if (match.hasMatch()) {
-                reported[match.captured(1)] = match.captured(2).toInt();
+                const int laps = match.captured(2).toInt();
+                // A driver not reported before stands at 0 laps.
+                int &last = reported[match.captured(1)];
+                if (unsteady.isEmpty() && (laps < last || laps > last + 1))
+                    unsteady = QStringLiteral("\"%1\" came after %2 laps").arg(line).arg(last);
+                last = laps;
                 ++counted;
             }
         },
@@ -105,6 +115,11 @@
     ASSERT_FALSE(folder.isEmpty());
     ASSERT_GE(counted, kWanted) << "the child stopped counting";
     ASSERT_EQ(int(reported.size()), kDrivers);
+    ASSERT_TRUE(firstHeatClosed) << "the child could not close its first heat";
+    EXPECT_TRUE(unsteady.isEmpty()) << unsteady.toStdString();
+    // Passings that counted no lap would leave nothing to compare below.
+    for (const auto &[transponder, laps] : reported)
+        ASSERT_GT(laps, 0) << transponder.toStdString() << " passed but was never counted a lap";
 
     TNexus_ServerEngine engine(folder);
     engine.Open(true);
@@ -112,7 +127,9 @@
     EXPECT_EQ(db.QueryText(QStringLiteral("PRAGMA event.integrity_check")), QStringLiteral("ok"));
 
     // Heat 2: every lap a driver was counted is stored, numbered 1..n with
-    // no gap; at most the one passing in flight may be there unreported.
+    // no gap; at most the one passing in flight may be there unreported, one
+    // for all drivers together.
+    int64_t unreported = 0;
     for (const auto &[transponder, laps] : reported) {
         const QString valid = QStringLiteral("FROM laps WHERE h_nr = 2 AND valid_lap = 1 AND tx_nr = '%1'").arg(transponder);
         const int64_t stored = db.QueryInt(QStringLiteral("SELECT count(*) ") + valid);
@@ -120,7 +137,9 @@
         EXPECT_LE(stored, laps + 1) << transponder.toStdString();
         EXPECT_EQ(db.QueryInt(QStringLiteral("SELECT count(DISTINCT lap_nr) ") + valid), stored);
         EXPECT_EQ(db.QueryInt(QStringLiteral("SELECT coalesce(max(lap_nr), 0) ") + valid), stored);
+        unreported += stored - laps;
     }
+    EXPECT_LE(unreported, 1) << "more than the passing in flight was stored unreported";
 
     // Heat 1: the stored results agree with the stored laps.
     EXPECT_EQ(db.QueryInt(QStringLiteral("SELECT count(*) FROM results WHERE h_nr = 1")), kDrivers);
